When `kill` fails to remove a tag, the `TAdvancedTag` object loses everything it had read. The fields, covers, unmapped frames and tag kind are cleared before the format starts saving, and they stay cleared although the file most likely still has its tag. A later `savetofile` from the same object could then write an empty tag over good data. After a failed removal, including one broken off by an exception or one whose family has no format object, the object should hold the values it held before. The error text must survive, and a successful `kill` must still leave the values cleared.

The fault is in `write`, in the branch for `keintag`. Once the family is known and supports writing, the present code calls `cleanup(false)`, then looks up the format object, and then returns whatever `save` returns. The reset therefore happens before anything is known about the outcome, and no code puts the values back if the outcome is false.

`cleanup` resets a lot. It clears the error, sets `tagTyp` to `tt_unsupported`, zeroes `tagVers` and `tagSize`, sets `tagPresent` to false, replaces `Tags` with a default record and clears the covers. With `keepmoretags` false it also drops `fMoreTags`, and at the end it zeroes the work buffer. After a failed `kill`, then, the object looks as if it had been loaded from a file without a tag.

That is harmful because the object and the file now disagree. The rewrite helpers promise to leave the original untouched when they fail, so after a full disk or a refused rename the file probably still has its complete tag. The tag editor works on a long-lived object and asks it for covers by index. If a user's removal fails and the user then saves, the cleared values are what goes to `save`, and the intact tag may be replaced by an empty one.

Take a file loaded with the title "Abend", `tagTyp` equal to `tt_flac`, `tagPresent` true and one cover, and suppose `save` returns false with an error text. Under the present lines `kill` returns false, `Tags.Title` is empty, `tagTyp` is `tt_unsupported`, `tagPresent` is false and the cover list is empty, unless the failing `save` happened to set something itself. Under the new lines `kill` also returns false with the same error text, but the title is "Abend", the kind is `tt_flac`, `tagPresent` is true and the one cover is still there.

A second, smaller case sits in the same lines. `formatof` can give a null pointer, and the present code finds that out only after the cleanup. A `kill` on such a file cannot do any work at all, yet it empties the object. Checking the format first means nothing is touched when there is nobody to do the saving. The result stays false with no error text, as it is now.

The simplest idea would be to clear the values after a successful `save` instead of before it. I rule that out because the formats receive `keintag` together with a handler that is already empty, and some of them may build what they write from those empty values. Moving the reset could leave old fields in the file. What `save` gets to work with has to remain exactly what it gets today, so the values must go away first and come back only on failure.

Reloading the file after a failure is another possibility, but it gives the wrong result. It would discard changes the user has made in the object without saving them, it would reset the error text that explains the failure, and the reload could itself fail. Keeping the values in memory has none of these problems.

Copying the values would work, but the covers hold complete encoded images and raw frames can be large as well. Swapping avoids the copy. I gather the seven values into a small `RTagValues` record whose defaults describe an empty tag, and `swapvalues` exchanges them with the handler. Every exchange is a swap of plain numbers, strings or vectors, none of which allocates, so the function can be `noexcept`. That matters because it also runs in a destructor.

Restoring by hand on the false return would miss one way out. The progress callback is a `std::function` supplied by the caller, so it can throw, and the exception would pass through `write` with the values still missing. A small guard object, `TTagRemoval`, covers both exits. Its constructor takes the values out, its destructor puts them back, and `done` tells it to let them go once `save` has returned true.

The error text must stay out of this exchange. `write` clears the error when it starts, and `save` fills it when it fails. If the guard saved and restored it, the caller would see an empty text instead of the reason. The comment on the record says so, because somebody extending the list later could easily add the error to it. The work buffer stays out too, since it is scratch space and not part of what was read.

The guard and `cleanup` have to agree on what counts as a value. If `cleanup` kept its own list of assignments, a value added there and forgotten in the guard would quietly be lost on a failed removal. So `cleanup` now swaps in a default `RTagValues`, which yields the same empty state as the assignments did. For `keepmoretags` it first moves the existing frames into that record, so they return to the handler with the swap. The former contents are freed when the local record goes out of scope, covers included.

In `write` the guard is created first and `cleanup(false)` still runs after it. The guard alone would already leave default values behind, but `cleanup` also zeroes the work buffer, and I want the format to start from the same state as before. Any partial values a failing `save` leaves in the handler are swapped into the guard's record and destroyed with it. An ordinary save, with `keintag` false, never creates the guard and passes the same arguments on to the format.

On success nothing changes for callers. `done` is called, the kept values are destroyed, and the handler holds whatever the format left after starting from the cleared state. The only visible difference is on the failing paths, where a caller that read empty fields after a false `kill` now reads the earlier ones. I consider that the right answer, since the return value already says that the tag was not removed. The comments on `kill` and at the top need to state this, because the present description mentions only the clearing.

A test should load a file with a title, a cover and an unmapped frame, then make the removal fail, for instance by replacing the file's content with bytes the format refuses. It should expect false, a non-empty `Error()`, and the title, kind, cover bytes and frames unchanged. Whether a given format refuses such content still has to be checked for the format chosen. A second test can let the progress callback throw and check the same values, and a third should confirm that a successful `kill` leaves title and covers empty.

@@ -2,9 +2,10 @@
  * TAdvancedTag holds one format object for each tag family, and all of them share one
  * TAdvancedDatahandler that keeps the read values, the covers and the last error. loadfromfile and
  * write pick the format through tagfamilyof and hand the work to it, resetting the shared handler
- * with cleanup. kill is write with keintag set, which clears the values before saving. The
- * handler's FIO_ routines pass temporary names, copying and the final replace to the rewrite
- * helpers, and its cover list keeps raw picture bytes that GetNewCoverInstance decodes when asked.
+ * with cleanup. kill is write with keintag set, which clears the values before saving and puts
+ * them back when the tag could not be removed. The handler's FIO_ routines pass temporary names,
+ * copying and the final replace to the rewrite helpers, and its cover list keeps raw picture bytes
+ * that GetNewCoverInstance decodes when asked.
  */
 #include "media/tag_advanced_unit.h"
 
@@ -56,6 +57,52 @@
     return steps;
 }
 
+// The values of the shared handler that describe one file's tag, by default those of no tag. The
+// error and the work buffer are not among them: an error has to outlive the values it is about.
+struct RTagValues {
+    RTagtyp tagTyp = tt_unsupported;
+    uint8_t tagVers = 0;
+    int32_t tagSize = 0;
+    bool tagPresent = false;
+    RAdvancedTags Tags;
+    RAdvancedRawTags fMoreTags;
+    RCovers fCovers;
+};
+
+// Exchanges the handler's values with `values`. Pictures and raw frames are not copied.
+void swapvalues(TAdvancedDatahandler& dh, RTagValues& values) noexcept {
+    std::swap(dh.tagTyp, values.tagTyp);
+    std::swap(dh.tagVers, values.tagVers);
+    std::swap(dh.tagSize, values.tagSize);
+    std::swap(dh.tagPresent, values.tagPresent);
+    std::swap(dh.Tags, values.Tags);
+    std::swap(dh.fMoreTags, values.fMoreTags);
+    std::swap(dh.fCovers, values.fCovers);
+}
+
+// Takes the values out of the handler while a format removes the tag. Unless done() is called,
+// they are put back at the end of the scope, also when the progress callback throws.
+class TTagRemoval {
+  public:
+    explicit TTagRemoval(TAdvancedDatahandler& dataHandler) : fDataHandler(dataHandler) {
+        swapvalues(fDataHandler, fKept);
+    }
+    ~TTagRemoval() {
+        if (!fDone)
+            swapvalues(fDataHandler, fKept);
+    }
+    TTagRemoval(const TTagRemoval&) = delete;
+    TTagRemoval& operator=(const TTagRemoval&) = delete;
+
+    // The tag is gone from the file, so the kept values are dropped.
+    void done() { fDone = true; }
+
+  private:
+    TAdvancedDatahandler& fDataHandler;
+    RTagValues fKept;
+    bool fDone = false;
+};
+
 }  // namespace
 
 // ---- TAdvancedDatahandler ----
@@ -153,14 +200,11 @@
 void TAdvancedTag::cleanup(bool keepmoretags) {
     TAdvancedDatahandler& dh = *fDataHandler;
     dh.error.clear();
-    dh.tagTyp = tt_unsupported;
-    dh.tagVers = 0;
-    dh.tagSize = 0;
-    dh.tagPresent = false;
-    dh.Tags = RAdvancedTags();
-    dh.ClearCovers();
-    if (!keepmoretags)
-        dh.fMoreTags.clear();
+    // The former values end up in `values` and are freed with it.
+    RTagValues values;
+    if (keepmoretags)
+        values.fMoreTags.swap(dh.fMoreTags);
+    swapvalues(dh, values);
     dh.zerobuffer();
 }
 
@@ -194,6 +238,8 @@
     return failMissing(fileName);
 }
 
+// With keintag the format saves from a cleared handler, and the values stay cleared only when it
+// succeeds.
 bool TAdvancedTag::write(const std::string& fileName, bool keintag,
                          const PcbTagUserProcess& userprocesspointer, bool writeunicode) {
     fDataHandler->error.clear();
@@ -206,11 +252,19 @@
     // An unknown family or one that cannot write gives false with no error text.
     if (family == nullptr || !family->support.supportwrite)
         return false;
-    if (keintag)
-        cleanup(false);
+    // Looked up before anything is cleared: without a format object no tag can be removed.
     TAdvancedTagFormat* format = formatof(*family);
-    return format != nullptr &&
-           format->save(fileName, keintag, family->kind, userprocesspointer, writeunicode);
+    if (format == nullptr)
+        return false;
+    if (!keintag)
+        return format->save(fileName, false, family->kind, userprocesspointer, writeunicode);
+    TTagRemoval removal(*fDataHandler);
+    // Also zeroes the work buffer, which the format expects to find empty.
+    cleanup(false);
+    if (!format->save(fileName, true, family->kind, userprocesspointer, writeunicode))
+        return false;
+    removal.done();
+    return true;
 }
 
 bool TAdvancedTag::savetofile(const std::string& fileName,
@@ -218,6 +272,8 @@
     return write(fileName, false, userprocesspointer, writeunicode);
 }
 
+// When this gives false, the object still holds the values it held before the call, so a later
+// savetofile does not write an empty tag over the one that is still in the file.
 bool TAdvancedTag::kill(const std::string& fileName, const PcbTagUserProcess& userprocesspointer) {
     return write(fileName, true, userprocesspointer, false);
 }
